Speed up how the host tests take apart the text that `list --params` and `info` print. Today looking up a single `info` subject copies the whole output into separate strings, even when the subject is on the first line. The index check on the parameter table also splits every column of all 215 rows just to read the first one. We want each check to do only the work its answer needs, with the same lines, words and looked-up texts as today. Line splitting, whitespace handling and first-match lookup should have checks of their own that need no host run.

The cost sits in three small helpers, `linesOf`, `wordsOf` and `told`, which most text checks in these tests go through. Each of them builds more than its caller asks for. `linesOf` copies the text into a `std::istringstream` and then copies every line into a `std::string` of its own. `wordsOf` opens another stream for each line and copies each word.

`told` is the worst of the three, because it answers a question about one line by calling `linesOf(text)` on the whole output. The vector is complete before the first comparison happens, so a subject on the first line costs as much splitting as one on the last. On top of that, `subject + " "` is built again for each line that is compared. A test that asks about a dozen subjects of one run repeats all of this a dozen times.

The parameter table has a similar problem in its loop. For each of the 215 rows it calls `wordsOf(lines[1 + i])` and uses only element 0. A row such as "5  Tempo  0.28125  120.0  BPM" therefore costs one stream, five strings and a growing vector, and four of those five words are thrown away at once.

I should be honest about scale. `runHost` forks and executes the real program for every run, and that probably outweighs the parsing in wall time. Process handling belongs to the shared fixture, though, and it has to stay a real run for these tests to mean anything. The text handling is the part this code owns, and its waste grows with the number of subjects and rows checked.

The text being parsed already lives in `run.out`, which is a local of the test and stays untouched until the test ends. Nothing has to be copied in order to look at a piece of it, so `std::string_view` fits well. The shared test header already relies on `starts_with`, so the project is on C++20 and the view functions I need are available.

I considered splitting the output once in each test and handing the vector to `told`. That would remove the repeated splitting, but every lookup in the tests would have to change, and a lookup would still depend on a complete split. Keeping `told(text, subject)` as it is called now and letting it walk the text is less intrusive, and it can stop at the first match.

For that walk I want one primitive that takes the first line off a view, `takeLine`, shared by `linesOf` and `told`. It returns the part before the next newline and shortens the rest by that line plus its newline, limited to what is left. Having a single definition of where a line ends means that the two helpers cannot drift apart.

The line rules must match `std::getline`. For "a\nb" the present code gives "a" and "b", and an empty text gives no lines. With `takeLine`, the first call returns "a" and leaves "b", the second returns "b" and leaves nothing, and the loop ends. For "a\nb\n" the second call consumes the last newline too, so no empty third line appears, while an empty line in the middle is kept, just as `std::getline` does.

Words get the same treatment with `takeWord`, which skips leading whitespace and takes everything up to the next whitespace. Stream extraction treats six characters as whitespace in the classic locale: blank, tab, newline, vertical tab, form feed and carriage return. I list all six instead of only the blank, so that a tab or a stray carriage return is handled as before. An empty word can only mean that nothing but whitespace was left, so it serves as the end condition in `wordsOf`.

The index loop can then call `takeWord` directly. For the row above it takes "5", leaves the other columns unread and compares "5" with `std::to_string(5)`. This also improves one failure case: a blank row makes `wordsOf` return an empty vector today, and indexing element 0 of that is undefined, whereas an empty word simply compares unequal and fails the check.

A lookup shows the difference in `told`. Take the text "named x\nname  a  b\nname  c\n" and the subject "name". Today three strings are made, "named x" fails against "name ", the second line matches and "a  b" comes back. With the walk, "named x" begins with the subject but has a 'd' where the blank should be, so it is passed over. The second line matches, "a  b" is returned and the third line is never examined.

The lookup must keep its finer points. The blank after the subject stays part of the match, so a line that consists of "name" alone still counts as missing. The value still starts at the first character that is not a blank after the subject, and the text "(nothing about ...)" for a missing subject stays as it is. I keep `std::string` as the return type, because that fallback text is assembled on the spot and a view of it would dangle.

Views do bring a lifetime rule: the results of `linesOf` and `wordsOf` are valid only while the text they were given exists. The table test satisfies this, since `run` outlives `lines`, and string literals are always safe. The comment above the helpers should state the rule, because a later test could otherwise pass a temporary string. How failed comparisons print a `std::string_view` depends on the GoogleTest version, so that is worth a glance, but it does not affect any result.

Since standard stream behaviour is being replaced by hand-written scanning, the helpers deserve direct tests. These should pin the empty text, the missing and present final newline, the empty line in the middle, mixed whitespace, a line of blanks, the "named" versus "name" distinction, the first match winning and the missing subject. They can be plain `TEST` cases on literals, so they need neither the fixture's temporary folder nor a run of the host, and a parsing mistake then shows up separately from a change in what the program prints.

@@ -1,6 +1,7 @@
 // What `list`, `info`, --help and --version print.
 
-#include <iterator>
+#include <algorithm>
+#include <string_view>
 
 #include "HostTest.h"
 
@@ -12,56 +13,103 @@
 
 // Runs the host's `list --params`, `info`, `--version` and `--help` commands and compares what
 // they print with fixed texts. linesOf splits the output into lines and wordsOf splits a line into
-// words. told finds the first line that starts with a subject and a blank, and returns what
+// words; both return views into the text that they are given, so that text has to outlive them.
+// told finds the first line that starts with a subject and a blank, and returns what
 // follows the blanks after that subject, so padded columns of any width compare equal. The tests
 // on the probe effect choose how it behaves through TESSEL8_PROBE_KIND in the host's environment.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    // getline drops each '\n' and still yields a last line that has none, so an empty text gives
+
+/// Takes the first line off `rest` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // takeLine drops each '\n' and still yields a last line that has none, so an empty text gives
     // no lines and "a\nb" gives two.
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+    while (!text.empty()) {
+        lines.push_back(takeLine(text));
     }
     return lines;
 }
 
+/// Takes the first word off `rest`; the word is empty if only whitespace is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(whitespace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(whitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 /// Words of a line; columns are parted by blanks.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream stream(line);
-    // istream_iterator skips any run of whitespace, so "  5  Tempo " gives {"5", "Tempo"}, and an
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    // takeWord skips any run of whitespace, so "  5  Tempo " gives {"5", "Tempo"}, and an
     // empty column simply vanishes from the result.
-    return {std::istream_iterator<std::string>(stream), {}};
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 /// The text behind the subject in what `info` prints.
-std::string told(const std::string& text, const std::string& subject) {
-    for (const std::string& line : linesOf(text)) {
-        // rfind from position 0 only tests whether the line begins with the subject and a blank,
-        // so "name" does not match a line starting with "named", and the first matching line wins.
-        if (line.rfind(subject + " ", 0) == 0) {
+std::string told(std::string_view text, std::string_view subject) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // A blank has to follow the subject, so "name" does not match a line starting with
+        // "named". The first matching line wins, and the text behind it is not looked at.
+        if (line.starts_with(subject) && line.substr(subject.size()).starts_with(' ')) {
             // For "inputs     2" the search starts at index 6, just past "inputs", and lands on
             // the '2'.
-            return line.substr(line.find_first_not_of(' ', subject.size()));
+            return std::string(line.substr(line.find_first_not_of(' ', subject.size())));
         }
     }
     // A missing subject yields a text that no expectation equals, so the failure message names the
     // subject.
-    return "(nothing about " + subject + ")";
+    return "(nothing about " + std::string(subject) + ")";
+}
+
+// The helpers themselves need neither a folder nor a run of the host.
+TEST(InfoTextTest, LinesEndAtNewlines) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+}
+
+TEST(InfoTextTest, WordsArePartedByAnyWhitespace) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_TRUE(wordsOf("").empty());
+    EXPECT_TRUE(wordsOf("   ").empty());
+    EXPECT_EQ(wordsOf("  5  Tempo "), (Words{"5", "Tempo"}));
+    EXPECT_EQ(wordsOf("5\tTempo\v\f120.0\r\n"), (Words{"5", "Tempo", "120.0"}));
+}
+
+TEST(InfoTextTest, FirstLineAboutTheSubjectIsTold) {
+    const std::string text = "named x\nname  a  b\nname  c\n";
+    EXPECT_EQ(told(text, "name"), "a  b");
+    EXPECT_EQ(told(text, "named"), "x");
+    EXPECT_EQ(told(text, "tail"), "(nothing about tail)");
+    EXPECT_EQ(told("name", "name"), "(nothing about name)");
 }
 
 TEST_F(InfoTest, ParameterTableHasARowForEachParameter) {
     const HostRun run = runHost({"list", "--params", "--plugin", TESSEL8_PLUGIN});
     ASSERT_TRUE(succeeded(run));
-    const std::vector<std::string> lines = linesOf(run.out);
+    const std::vector<std::string_view> lines = linesOf(run.out);
     // One header row plus one row per parameter, which agrees with the "parameters 215" that
     // `info` reports.
     ASSERT_EQ(lines.size(), 1U + 215);
-    using Words = std::vector<std::string>;
+    using Words = std::vector<std::string_view>;
     EXPECT_EQ(wordsOf(lines[0]), (Words{"index", "name", "value", "display", "label"}));
     // The index column counts up from 0 without gaps, so the rows come in parameter order.
     for (size_t i = 0; i < 215; ++i) {
-        EXPECT_EQ(wordsOf(lines[1 + i])[0], std::to_string(i));
+        std::string_view rest = lines[1 + i];
+        EXPECT_EQ(takeWord(rest), std::to_string(i));
     }
     EXPECT_EQ(wordsOf(lines[1 + 0]), (Words{"0", "POWER", "1", "ON"}));
     EXPECT_EQ(wordsOf(lines[1 + 5]), (Words{"5", "Tempo", "0.28125", "120.0", "BPM"}));
